When memory runs out while the certificate ID is being worked out from a DN, the failure is taken for "this DN names no certificate", and that answer is then kept. A shared entry stays marked that way, so key-only searches can return its certificate more than once; `SentKeySet::CertIDFor` repeats the wrong answer for the same DN.

An allocation failure should count for the current call only, with the next call trying again. `entry_names` should return null in that case, and `CertIDFor` should return 1 instead of letting the exception escape. Making an entry's names should also normalise its DN just once. Results with enough memory stay the same.

The root of the problem is that `ExtractKeyIDFromDN` has one failure value for two different events. It returns 1 when the DN does not have the layout of a certificate or user-ID entry, and its handler for `std::bad_alloc` returns 1 as well. For a caller that uses the result once, that is acceptable. For a caller that stores the result it is not, because the first meaning is a permanent fact about the DN, while the second is a passing condition of the process.

Two places store the result. `MakeNames` writes it to `names->certRc`, and `entry_names` runs `MakeNames` under `std::call_once`, so the value is settled for the entry's lifetime. The comment there promises that a failed allocation leaves the names unmade for the next caller. That holds for an exception thrown by `MakeNames` itself, for example when it builds `names->key`. It does not hold for a failure inside `ExtractKeyIDFromDN`, which is swallowed before `std::call_once` can see it.

The second place is `SentKeySet::CertIDFor`. It assigns the returned `rc` to `lastRc_` together with the DN, so a 1 caused by lack of memory is returned again for as long as the same DN is asked for. Its own handler resets `lastRc_` to -1, but only when storing the result throws, not when computing it fails.

The effect on searches is concrete. A key-only search calls `CheckIfKeySent` before it sends an entry and `TrackKeysSent` afterwards, and both rely on the names kept with the entry. With `certRc` stuck at 1, the certificate is neither recognised as sent nor recorded through that entry, so its key block can go out again. Entries are shared through the cache, so later searches probably inherit the same wrong answer for as long as the entry stays there.

An example shows the difference. Take an entry with the DN "kryUserID=test,kryCertID=0123456789ABCDEF,OU=ACTIVE,O=KRY KEYSPACE,C=US", and let the allocation for the certificate ID fail on the first call. Under the present code `entry_names` returns a non-null result with `certRc` 1, an empty `certID` and a complete `key`, and each later call returns the same. Under the new code the exception leaves the `std::call_once` body, `entry_names` returns null, and the next call with enough memory gets `certRc` 0 and `certID` "0123456789ABCDEF".

The smallest remedy would be a third return value from `ExtractKeyIDFromDN`. I decide against it, because its documented results are 0 and 1, and existing callers and tests compare against exactly those values. Instead, the derivation moves into an internal function, `NamesOfDN`, which lets `std::bad_alloc` through and returns a complete `EntryNames`. Each public function then decides for itself what the exception means: null for `entry_names`, and 1 for the two functions that return an int.

Returning the whole `EntryNames` also removes duplicated work. At present `MakeNames` calls `ExtractKeyIDFromDN`, which normalises the DN and, for a user-ID entry, asks `dn_get_parent` for the parent; then `MakeNames` normalises the same DN and asks for the parent a second time. `NamesOfDN` normalises once, finds the parent once, and reads the certificate ID from the text it already has. The price is one `dn_get_parent` call in `ExtractKeyIDFromDN` for DNs that do not start with "KRYUSERID=", which it does not make today. I accept that in exchange for a single derivation.

For a user-ID entry the ID comes from `ParentKey()`, which is the tail of `key` starting at `parentAt`. This relies on the parent's DN being the end of the entry's normalised DN, an assumption `MakeNames` already states and uses to compute `parentAt`. In the example above, the normalised DN has 71 characters and its parent 56, so `parentAt` is 15, and the text from there begins with "KRYCERTID=". When there is no parent, `parentAt` equals `key.size()`, `ParentKey()` is empty, and the result is 1, as it is today.

The layout test needs care, since it must accept exactly the same DNs. The present code requires at least 26 characters, 16 hexadecimal digits after "KRYCERTID=", and no hexadecimal digit at index 26. That amounts to saying that the run of digits after the prefix is exactly `kCertIDLength` long, so I test it that way. The digit set shrinks to upper case because the text has already been upper-cased.

A DN beginning "kryCertID=0123456789ABCDEF0," shows that the boundary is unchanged. Now the first 16 digits pass, but the character at index 26 is "0", so the result is 1. In the new form the run is 17 digits long, which differs from 16, so the result is again 1. A DN that ends directly after its 16th digit is accepted by both: today because the size is not above 26, and in the new code because a run that reaches the end of the text is measured by the remaining length.

`CertIDFor` needs its two kinds of failure kept apart. If working out or copying the ID throws, the call returns 1, and a failed derivation leaves `lastRc_` at -1, so the next call derives the answer again. If only the storing fails, the caller already has its answer and still receives it, which the present handler also aims for. I clear `lastRc_` before deriving anything, so a half-updated `lastDn_` and `lastID_` can never be taken for a valid pair.

One small difference remains for a remembered DN. Copying `lastID_` to the caller happens outside any handler today, so a `std::bad_alloc` there leaves `CertIDFor`. With the new code that copy is inside the handler and the call returns 1, while the remembered pair stays valid for the next call. As before, `*certID` is not written when the DN names no certificate.

The callers of `entry_names` need no adjustment in this code, because null is already its documented answer when memory runs out; it simply appears in one more situation. `CheckIfKeySent` and `TrackKeysSent` are written for a null result. The search also calls `entry_names` directly, and it probably tests for null too, but that still has to be checked.

Tests should pin the layout rule first: a certificate DN, a user-ID DN, 15 and 17 digits, a DN that ends right after the ID, and a user-ID DN without a parent. For the failure itself, a test needs an allocator that can be told to fail the nth allocation. It should walk n upward over `entry_names` on a fresh entry, and require each time either null or `certRc` 0, followed by a correct answer once memory is available. The same walk over `CertIDFor`, asking twice for one DN, covers the remembered result.

@@ -3,6 +3,8 @@
 #include "cert/keyattrs.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "back-ldbm/cache.h"
 #include "back-ldbm/dn2id.h"
@@ -13,6 +15,48 @@
 
 namespace kry {
 
+namespace {
+
+// How the DNs of user-ID and certificate entries start, in the upper case of
+// a normalised DN.
+constexpr std::string_view kUserIDRdn = "KRYUSERID=";
+constexpr std::string_view kCertIDRdn = "KRYCERTID=";
+
+// The certificate ID in a certificate entry's DN (normalised, upper case), as
+// a view into `dn`; empty when the DN does not have that layout.
+std::string_view CertIDOfCertDN(std::string_view dn) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (dn.compare(0, kCertIDRdn.size(), kCertIDRdn) != 0) return {};
+  const std::string_view rest = dn.substr(kCertIDRdn.size());
+  size_t digits = rest.find_first_not_of(kHex);
+  if (digits == std::string_view::npos) digits = rest.size();
+  // A longer run of digits is no certificate ID either.
+  if (digits != kCertIDLength) return {};
+  return rest.substr(0, kCertIDLength);
+}
+
+// Everything a search derives from a DN, from one normalised copy of it.
+// Throws std::bad_alloc: certRc 1 always means that the DN names no
+// certificate, never that memory ran out, so the result may be kept.
+EntryNames NamesOfDN(Backend* be, std::string_view dn) {
+  EntryNames names;
+  names.key = dn_normalized_upper(dn);
+  // The parent's DN is the end of the entry's.
+  const std::optional<std::string> parent = dn_get_parent(be, names.key);
+  names.parentAt = parent && parent->size() < names.key.size() ? names.key.size() - parent->size()
+                                                               : names.key.size();
+  // A user-ID entry belongs to the certificate entry above it.
+  const bool userID = names.key.compare(0, kUserIDRdn.size(), kUserIDRdn) == 0;
+  const std::string_view id = CertIDOfCertDN(userID ? names.ParentKey() : std::string_view(names.key));
+  if (!id.empty()) {
+    names.certID.assign(id);
+    names.certRc = 0;
+  }
+  return names;
+}
+
+}  // namespace
+
 SentKeySet::SentKeySet() : tree_([](const std::string& a, const std::string& b) { return StrCaseCmp(a, b); }) {}
 
 bool SentKeySet::Contains(const std::string& certID) { return tree_.Find(certID) != nullptr; }
@@ -22,21 +66,27 @@
 }
 
 int SentKeySet::CertIDFor(Backend* be, std::string_view dn, std::string* certID) {
-  if (lastRc_ < 0 || dn != lastDn_) {
-    std::string id;
-    const int rc = ExtractKeyIDFromDN(be, dn, &id);
-    try {
-      lastDn_.assign(dn);
-      lastID_ = std::move(id);
-      lastRc_ = rc;
-    } catch (const std::bad_alloc&) {
-      lastRc_ = -1;
-      if (rc == 0) *certID = id;
-      return rc;
+  EntryNames names;
+  try {
+    if (lastRc_ >= 0 && dn == lastDn_) {
+      if (lastRc_ == 0) *certID = lastID_;
+      return lastRc_;
     }
-  }
-  if (lastRc_ == 0) *certID = lastID_;
-  return lastRc_;
+    lastRc_ = -1;
+    names = NamesOfDN(be, dn);
+    if (names.certRc == 0) *certID = names.certID;
+  } catch (const std::bad_alloc&) {
+    // Counts for this call only; the next one tries again.
+    return 1;
+  }
+  try {
+    lastDn_.assign(dn);
+    lastID_ = std::move(names.certID);
+    lastRc_ = names.certRc;
+  } catch (const std::bad_alloc&) {
+    // Not remembering only means the next call derives the ID again.
+  }
+  return names.certRc;
 }
 
 namespace {
@@ -86,15 +136,6 @@
   return entry_by_dn(be, std::string(key));
 }
 
-void MakeNames(Backend* be, const Entry* e, EntryNames* names) {
-  names->certRc = ExtractKeyIDFromDN(be, e->dn, &names->certID);
-  names->key = dn_normalized_upper(e->dn);
-  // The parent's DN is the end of the entry's.
-  std::optional<std::string> parent = dn_get_parent(be, names->key);
-  names->parentAt = parent && parent->size() < names->key.size() ? names->key.size() - parent->size()
-                                                                 : names->key.size();
-}
-
 }  // namespace
 
 const EntryNames* entry_names(Backend* be, const Entry* e) {
@@ -102,9 +143,7 @@
     // A failed allocation leaves the names unmade, for the next caller to
     // try again.
     std::call_once(e->namesOnce, [&] {
-      EntryNames made;
-      MakeNames(be, e, &made);
-      e->names = std::move(made);
+      e->names = NamesOfDN(be, e->dn);
     });
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -140,20 +179,10 @@
 }
 
 int ExtractKeyIDFromDN(Backend* be, std::string_view dn, std::string* certID) {
-  static const char kHex[] = "abcdefABCDEF0123456789";
-  try {
-    std::string n = dn_normalized_upper(dn);
-    if (n.compare(0, 10, "KRYUSERID=") == 0) {
-      std::optional<std::string> parent = dn_get_parent(be, n);
-      if (!parent) return 1;
-      n = std::move(*parent);
-    }
-    if (n.compare(0, 10, "KRYCERTID=") != 0 || n.size() < 26) return 1;
-    std::string_view id = std::string_view(n).substr(10, kCertIDLength);
-    if (id.find_first_not_of(kHex) != std::string_view::npos) return 1;
-    if (n.size() > 26 && std::string_view(kHex).find(n[26]) != std::string_view::npos) return 1;
-    certID->assign(id);
-    return 0;
+  try {
+    EntryNames names = NamesOfDN(be, dn);
+    if (names.certRc == 0) *certID = std::move(names.certID);
+    return names.certRc;
   } catch (const std::bad_alloc&) {
     return 1;
   }
